The message row tests check kept pictures only for finished messages at a single row width. No test follows an answer while it streams in, although sparing redraws during streaming is the reason the pictures exist. The check after a rewritten answer also counts pictures without looking at what is drawn, so a stale picture would pass. Please cover a growing answer: its looks, which pictures are kept, and whether measuring reports a height change. Also cover changed row widths and clearing the cache. Existing checks must stay, and the delegate itself must not change.

The delegate keeps the drawn text of message blocks as pictures so that the list can be redrawn cheaply while an answer streams in. It also promises that the last block of the growing message is drawn afresh every time. That promise is the risky part of the design, because a mistake there shows old text to the user or fills the cache with pictures that are useless one piece later. The tests should therefore follow a message through its growth, not only look at it once it is complete.

The clearest weakness is the check after a rewritten answer. The test sets `chat.messages[1].content` to `已改写的回答`, calls `model.updateMessage`, draws row 1, throws the image away and expects `cachedPictureCount()` to be 2. The count says how many pictures exist, but nothing about what they show.

Suppose the delegate wrongly copied the picture of the previous answer for that row. The cache would still hold one picture for the question and one for the answer, so the present lines would see 2 and pass. When the drawn image is compared with the same chat drawn by a delegate that has never seen the old text, the stale picture gives a different image and the check fails. The count of 2 stays as a second check, because it catches the opposite mistake of keeping both the old and the new picture.

That comparison needs a reference. I could draw the row with the message marked as growing, which bypasses the picture of its last block, but then the reference comes from the same delegate with the same cached layout. A layout that is wrong after an update would be wrong in both images. A second model and delegate, built from the current chat, have no history at all, so they are the stronger reference. I put the pair in a small struct, `ShownChat`, with a `drawn` method that passes the row to the existing `drawnRow`.

`ShownChat` takes the whole session and not a single message. The row then has the same index and the same neighbours in both lists, so the comparison holds even if the delegate ever treats the first or last row differently. The messages are copied with their ids and timestamps, so the time shown in the row cannot differ between the two images either.

The streaming test starts with a one-paragraph question and a one-paragraph answer, `先看第五条`, with the answer marked as growing. After both rows are drawn, exactly 1 picture should be kept, the question's, because the only block of the answer is its last one. A delegate that ignored the growing message would keep 2. This is the smallest case that separates the two behaviours, so it comes before any text is appended.

Four pieces then arrive. The first extends the opening paragraph, the second starts a new paragraph, the third finishes that paragraph and starts another, and the fourth extends the last one. After each piece, both rows must look like the same chat in a fresh `ShownChat`. The interesting moments are the paragraph breaks, where a block that was growing becomes finished and its picture may be kept for the first time. If that picture were taken too early, it would lack the end of the paragraph.

I do not want to write absolute picture counts for these steps. How the delegate divides Markdown into blocks is its own affair, and probably follows paragraphs, but the test should not fix that. The fresh delegate has no growing message, so it keeps a picture for each block it draws, and the streaming one should keep exactly one fewer. If the final text is split into three blocks, the fresh delegate holds 4 pictures with the question's, and the streaming one holds 3. When the growing mark is taken away and the answer is drawn once more, the count must rise by exactly one.

The other side of streaming is the row height. `measure` returns true when the height of the row changed, and a caller can use that answer to avoid a new layout of the list for each piece. I want a test for both answers. A row with `见第五条。` is measured, and measuring it again must give false. Appending the same short sentence keeps the text on one line at a row width of 640, so the answer must again be false and the height from `sizeHint` must stay equal. Repeating the same characters also avoids a fallback font with another line height. Ten more paragraphs must then give true and a larger height.

Pictures also depend on the width of the row, which changes whenever the user resizes the window. I take a question and an answer long enough to wrap and draw them at 640, then at 420, then at 640 again. Each row is drawn twice per width and compared with a fresh delegate of that width. The first drawing shows that the old picture is not reused, and the second one can come from the picture just kept. Returning to 640 matters because a picture from the first round has the right size again, and the result must still be right.

The same test ends with `clearCache`. Afterwards both `cachedLayoutCount()` and `cachedPictureCount()` must be 0, because pictures go with their layout. One more drawing of each row must again match the fresh delegate of the last width. I leave out a check on the number of pictures between widths, since the equal images already show what the user would notice there.

The new tests need a palette with a known window and text colour. The present test builds its light palette in place, so I move those three colours into `lightPalette()` and let the test take its `light` from there. `dark` is still derived from `light`, so the colours that test uses stay the same. Only the light palette moves, since no other test needs the dark one. For the list of streamed pieces I include `QStringList` directly.

I deliberately leave some things out. The signal about corrected estimates probably arrives through the event loop, and whether an estimate differs from the exact height depends on the fonts of the machine, so a test of it could be fragile. Pixel ratios other than 1 would need a different image set-up in `drawnRow` and deserve their own test. The new texts are plain paragraphs, so the image comparisons rest on the handling of blocks and pictures and not on details of Markdown styling.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
     EXPECT_EQ(delegate.cachedLayoutCount(), 2);
     shown.setSession(std::nullopt);
     EXPECT_EQ(delegate.cachedLayoutCount(), 2);
+}
+
+// Measuring a row whose text grew says whether the list has to make room for it.
+TEST(MessageRowDelegate, measuringTellsWhetherAGrowingRowChangedItsHeight)
+{
+    MessageListModel model;
+    MessageRowDelegate delegate;
+    delegate.setRowWidth(640);
+    ConversationSession chat = session({message(u"assistant"_s, u"见第五条。"_s)});
+    model.setSession(chat);
+    const QStyleOptionViewItem option;
+    const QModelIndex index = model.index(0);
+    (void)delegate.measure(option, index);
+    const int height = delegate.sizeHint(option, index).height();
+    EXPECT_FALSE(delegate.measure(option, index));
+
+    // Still one line.
+    chat.messages[0].content += u"见第五条。"_s;
+    model.updateMessage(chat.messages[0]);
+    EXPECT_FALSE(delegate.measure(option, index));
+    EXPECT_EQ(delegate.sizeHint(option, index).height(), height);
+
+    chat.messages[0].content += u"\n\n见第五条。"_s.repeated(10);
+    model.updateMessage(chat.messages[0]);
+    EXPECT_TRUE(delegate.measure(option, index));
+    EXPECT_GT(delegate.sizeHint(option, index).height(), height);
 }
 
 // Draws one row at its exact height on the list's background the way the list does, into an image
@@ -98,6 +125,29 @@
     return image;
 }
 
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(250, 250, 250));
+    palette.setColor(QPalette::Text, QColor(20, 20, 20));
+    palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
+    return palette;
+}
+
+// A chat in a list of its own. A new one has no layouts or pictures from before, so its rows are
+// what any other list showing the same chat must look like.
+struct ShownChat {
+    MessageListModel model;
+    MessageRowDelegate delegate;
+
+    ShownChat(const ConversationSession &chat, int rowWidth)
+    {
+        delegate.setRowWidth(rowWidth);
+        model.setSession(chat);
+    }
+    QImage drawn(int row, const QPalette &palette) const { return drawnRow(delegate, model.index(row), palette); }
+};
+
 // A block drawn from its picture looks exactly like the block drawn directly (as the growing answer
 // is): on the answer's background and on the question's tinted bubble, and again after the palette
 // changed under a picture drawn with the old one.
@@ -109,10 +159,7 @@
     ConversationSession chat = session({message(u"user"_s, u"押金**何时**退还？"_s),
                                         message(u"assistant"_s, u"见第 *5* 条与 [附件](https://example.com)。"_s)});
     model.setSession(chat);
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(250, 250, 250));
-    light.setColor(QPalette::Text, QColor(20, 20, 20));
-    light.setColor(QPalette::Highlight, QColor(0, 122, 255));
+    const QPalette light = lightPalette();
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(30, 30, 32));
     dark.setColor(QPalette::Text, QColor(235, 235, 235));
@@ -132,7 +179,7 @@
     // A changed message replaces its picture; messages that go take theirs with them.
     chat.messages[1].content = u"已改写的回答"_s;
     model.updateMessage(chat.messages[1]);
-    (void)drawnRow(delegate, model.index(1), light);
+    EXPECT_EQ(drawnRow(delegate, model.index(1), light), ShownChat(chat, 640).drawn(1, light));
     EXPECT_EQ(delegate.cachedPictureCount(), 2);
     chat.messages.removeLast();
     model.setSession(chat);
@@ -141,4 +188,59 @@
     EXPECT_EQ(delegate.cachedPictureCount(), 0);
 }
 
+// While an answer streams in, its last block is drawn without being kept, and after every piece the
+// rows look like the same chat shown for the first time.
+TEST(MessageRowDelegate, aGrowingAnswerKeepsPicturesOfItsFinishedBlocksOnly)
+{
+    const QPalette palette = lightPalette();
+    ConversationSession chat = session({message(u"user"_s, u"押金何时退还？"_s), message(u"assistant"_s, u"先看第五条"_s)});
+    ShownChat shown(chat, 640);
+    shown.delegate.setGrowingMessage(chat.messages[1].id);
+    (void)shown.drawn(0, palette);
+    (void)shown.drawn(1, palette);
+    EXPECT_EQ(shown.delegate.cachedPictureCount(), 1); // the question's
+
+    const QStringList pieces = {u"，它约定了期限。"_s, u"\n\n期限从交还之日起算"_s, u"，共三十日。\n\n逾期"_s,
+                                u"须付利息。"_s};
+    for (const QString &piece : pieces) {
+        chat.messages[1].content += piece;
+        shown.model.updateMessage(chat.messages[1]);
+        const ShownChat afresh(chat, 640);
+        for (int row = 0; row < shown.model.rowCount(); ++row)
+            EXPECT_EQ(shown.drawn(row, palette), afresh.drawn(row, palette)) << row << piece.toStdString();
+        EXPECT_EQ(shown.delegate.cachedPictureCount(), afresh.delegate.cachedPictureCount() - 1);
+    }
+
+    // The finished answer keeps its last block too.
+    const qsizetype keptWhileGrowing = shown.delegate.cachedPictureCount();
+    shown.delegate.setGrowingMessage({});
+    (void)shown.drawn(1, palette);
+    EXPECT_EQ(shown.delegate.cachedPictureCount(), keptWhileGrowing + 1);
+}
+
+// A picture drawn for one width is not used for another, and pictures go when the cache is cleared.
+TEST(MessageRowDelegate, keptPicturesFollowTheWidthAndGoWithTheCache)
+{
+    const QPalette palette = lightPalette();
+    const QString text = u"合同期满后十日内退还押金。"_s.repeated(8);
+    const ConversationSession chat = session({message(u"user"_s, text), message(u"assistant"_s, text)});
+    ShownChat shown(chat, 640);
+    for (const int width : {640, 420, 640}) {
+        shown.delegate.setRowWidth(width);
+        const ShownChat afresh(chat, width);
+        for (int row = 0; row < shown.model.rowCount(); ++row) {
+            const QImage expected = afresh.drawn(row, palette);
+            EXPECT_EQ(shown.drawn(row, palette), expected) << width;
+            EXPECT_EQ(shown.drawn(row, palette), expected) << width; // from the kept picture
+        }
+    }
+
+    shown.delegate.clearCache();
+    EXPECT_EQ(shown.delegate.cachedLayoutCount(), 0);
+    EXPECT_EQ(shown.delegate.cachedPictureCount(), 0);
+    const ShownChat afresh(chat, 640);
+    for (int row = 0; row < shown.model.rowCount(); ++row)
+        EXPECT_EQ(shown.drawn(row, palette), afresh.drawn(row, palette)) << row;
+}
+
 } // namespace
